The keystroke benchmark gives one figure for a key event that passes two keyboard hooks and reaches a focused edit. When that figure moves, nobody can tell whether the hooks or the delivery to the edit became slower.

We want separate timings for a keystroke to the focused edit with no hook, with one hook and with two hooks, and for two hooks when the keystroke is not handed to the edit. The existing two-hook benchmark must keep its name and what it times. Each keystroke timing should report an error if its keystrokes did not take the path it claims to measure, as far as hook calls, key state and focus can show.

The present keystroke benchmark sets the focus on control 10, installs FirstHook and SecondHook, and then calls tolvex::DeliverInput once per iteration with the key alternately pressed and released. The time it reports is a sum: the platform's bookkeeping for a key, the walk through two hooks, and the delivery to the focused window. Nothing in the benchmark separates these parts, so a slower result says only that something on the path became slower.

Differences between closely related runs solve this. If the same loop runs with no hook, one hook and two hooks, the steps between the results show what each hook adds. If it runs with two hooks but without the delivery to the edit, the distance from the two-hook result shows what the delivery costs. The platform already supports the last case: InputEvent has a hookOnly member, documented as running the hook chain and keeping the key state without handing the keystroke to the focused window. DeliverInput probably passes that member straight on to DeliverKeystroke, which takes a parameter of the same name.

These comparisons are only fair if the four runs differ in nothing else. I therefore turn the body of the present benchmark into a shared function, TimeKeystrokes, which takes the number of hooks and a Reach value, and I let four small benchmarks call it. The timed loop itself stays as it is: it flips key.down and delivers the event. The choice of hooks and the value of hookOnly are both settled before the loop starts, so the existing two-hook benchmark gains no work inside the timed part.

Google Benchmark could also run one function over several arguments, and that would need fewer lines. However, it appends the argument to the reported name, so the two-hook result would no longer appear as BM_KeystrokeThroughTwoHooksToAFocusedEdit. Anyone who compares results by name or filters on that name would lose the connection to earlier figures. Separate named functions also match how this code registers its benchmarks, and they say in words what each run measures. I use an enum class for the reach instead of a bool, because a bare true at the call would not tell the reader which way it goes.

The saved hook pointers need some care, because the benchmarks share them as globals. With one hook only FirstHook is installed, and only g_nextOfFirst is assigned. g_nextOfSecond may still hold a value from an earlier benchmark, but SecondHook is the function that reads it, and SecondHook is not in the chain then. When a hook is installed, its pointer is assigned again from SetWindowsHook before any key is delivered. The comment about the order of the hooks describes the case with both installed, so it has to say so.

The present check compares g_hookCalls with twice the iteration count. After 1000 iterations it demands 2000 calls, which is right for two hooks and wrong for any other number. With the multiplier replaced by hookCount, 1000 iterations demand 2000 calls for two hooks, 1000 calls for one hook and 0 calls for none. The two-hook benchmark is held to the same number as before. The error text currently speaks of both hooks, so I reword it to cover whichever hooks are installed.

The case without hooks shows a gap in that check. Zero calls are expected there, and zero calls are also what a DeliverInput that ignored the event would produce. The key state closes most of this gap, because GetKeyState is documented as negative while a key is down, and both kinds of keystroke keep that state. After 1001 iterations the last event is a press, so key.down is true and GetKeyState('A') must be negative. After 1000 iterations the last event is a release, so the value must not be negative. The same comparison is valid for all four runs.

The focus deserves a check as well, since three of the benchmark names promise a focused edit. At present the result of GetDlgItem goes directly into SetFocus, and a dialog that failed to appear would be noticed only if it also disturbed the hook count. I keep the handle in a variable and, after the loop, require that it is not 0 and that GetFocus still returns it. Comparing the two handles alone would not be enough, because a missing edit and a missing focus could both be 0 and would then compare equal. The run that skips the edit sets the focus too, so that hookOnly is the one difference from its two-hook counterpart.

These checks do not prove that the edit processed the key. Its text might show that, but it depends on how the edit control treats a bare key event, and that would have to be checked first. I do not want a benchmark to fail on an assumption about the control. The checks stay after the loop, next to the existing one, so they add nothing to the measured time.

The two comments that describe the benchmarks as a whole also become false, because they mention only the two-hook keystroke and count three timed paths. They have to describe the new set. The SendMessage benchmarks answer a different question and stay as they are. No separate test is needed, because each run verifies its own hook count, key state and focus, and reports a failure through SkipWithError as the present check does.

@@ -1,5 +1,5 @@
-// The cost of a keystroke through two keyboard hooks to a focused edit, and of one
-// SendMessage round trip.
+// The cost of a keystroke to a focused edit through no, one and two keyboard hooks, of the
+// two hooks without the edit, and of one SendMessage round trip.
 #include "platform/user/display.h"
 #include "platform/user/message_loop.h"
 #include "platform/user/reset.h"
@@ -9,9 +9,11 @@
 
 namespace {
 
-// Times three paths through the message code on a headless display: a key event passing two hooks,
-// a message answered by the dialog procedure and one answered by a list box. Each benchmark gets a
-// new dialog from Setup before its loop and resets the platform after it.
+// Times paths through the message code on a headless display: a key event passing up to two hooks,
+// with and without the focused edit behind them, a message answered by the dialog procedure and
+// one answered by a list box. The keystroke benchmarks differ in one step each, so that the
+// difference of two results is the cost of that step. Each benchmark gets a new dialog from Setup
+// before its loop and resets the platform after it.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
 const DialogItemTemplate kItems[] = {
@@ -46,29 +48,62 @@
     return CreateDialogIndirect(0, &kDialog, 0, Proc);
 }
 
-void BM_KeystrokeThroughTwoHooksToAFocusedEdit(benchmark::State& state) {
+// Where a timed keystroke ends: at the focused edit, or after the last hook.
+enum class Reach { FocusedEdit, HooksOnly };
+
+// Times one key event per iteration through hookCount hooks (0 to 2).
+void TimeKeystrokes(benchmark::State& state, int hookCount, Reach reach) {
     HWND dialog = Setup();
-    SetFocus(GetDlgItem(dialog, 10));
-    // The hook installed last is called first: a key reaches SecondHook, whose DefHookProc call
-    // passes it on to FirstHook through the saved pointer. Each hook needs its own pointer, or the
-    // chain would break.
-    g_nextOfFirst = SetWindowsHook(WH_KEYBOARD, FirstHook);
-    g_nextOfSecond = SetWindowsHook(WH_KEYBOARD, SecondHook);
+    HWND edit = GetDlgItem(dialog, 10);
+    SetFocus(edit);
+    // With both installed, the hook installed last is called first: a key reaches SecondHook,
+    // whose DefHookProc call passes it on to FirstHook through the saved pointer. Each hook needs
+    // its own pointer, or the chain would break.
+    if (hookCount >= 1)
+        g_nextOfFirst = SetWindowsHook(WH_KEYBOARD, FirstHook);
+    if (hookCount >= 2)
+        g_nextOfSecond = SetWindowsHook(WH_KEYBOARD, SecondHook);
     tolvex::InputEvent key;
     key.kind = tolvex::InputEvent::Kind::Key;
     key.virtualKey = 'A';
+    key.hookOnly = reach == Reach::HooksOnly;
     g_hookCalls = 0;
     for (auto _ : state) {
         key.down = !key.down;
         tolvex::DeliverInput(key);
     }
-    // Each iteration delivers one event, a press or a release in turn, and both hooks must count
-    // it: 1000 iterations need 2000 calls.
-    if (g_hookCalls != 2 * static_cast<long>(state.iterations()))
-        state.SkipWithError("the keystroke did not pass both hooks");
+    // Each iteration delivers one event, a press or a release in turn, and every installed hook
+    // must count it: 1000 iterations through two hooks need 2000 calls.
+    if (g_hookCalls != hookCount * static_cast<long>(state.iterations()))
+        state.SkipWithError("the keystroke did not pass every installed hook");
+    // Without a hook the count proves nothing, but the key state still follows the last event.
+    if ((GetKeyState('A') < 0) != key.down)
+        state.SkipWithError("the keystroke did not change the key state");
+    if (edit == 0 || GetFocus() != edit)
+        state.SkipWithError("the edit does not have the focus");
     tolvex::ResetPlatformForTests();
 }
+
+void BM_KeystrokeToAFocusedEdit(benchmark::State& state) {
+    TimeKeystrokes(state, 0, Reach::FocusedEdit);
+}
+BENCHMARK(BM_KeystrokeToAFocusedEdit);
+
+void BM_KeystrokeThroughOneHookToAFocusedEdit(benchmark::State& state) {
+    TimeKeystrokes(state, 1, Reach::FocusedEdit);
+}
+BENCHMARK(BM_KeystrokeThroughOneHookToAFocusedEdit);
+
+void BM_KeystrokeThroughTwoHooksToAFocusedEdit(benchmark::State& state) {
+    TimeKeystrokes(state, 2, Reach::FocusedEdit);
+}
 BENCHMARK(BM_KeystrokeThroughTwoHooksToAFocusedEdit);
+
+// The edit has the focus here too, but the platform does not hand it the keystroke.
+void BM_KeystrokeThroughTwoHooksOnly(benchmark::State& state) {
+    TimeKeystrokes(state, 2, Reach::HooksOnly);
+}
+BENCHMARK(BM_KeystrokeThroughTwoHooksOnly);
 
 void BM_SendMessageToADialogProcedure(benchmark::State& state) {
     HWND dialog = Setup();
